A handler class can end up with a current handler that is unusable. If the current handler is unregistered while others remain, the class still points at the unlinked record. If a switch fails because the new handler's init fails, the old handler stays current although its fini has already run. If the first handler's init fails, later registrations never fill the empty place.

Unregistering the current handler should shut it down and let a remaining one that starts take over. A failed switch should bring the old handler back, or leave none current, and still report the new handler's error. Registering into a class without a current handler should try the newcomer.

The field that matters here is `cur_handler`. Terminal code casts it straight to a terminal record and works through it, so it should be either null or a handler that is registered and initialised. The present lines break that in `vesk_handler_unregister` and in `vesk_handler_set_current`, and `vesk_handler_register` does not recover when the field is null although handlers exist.

The unregister case is the clearest. The function resets `cur_handler` only when the list has become empty, and its comment explains why: a later registration would otherwise call the fini of a record that may be gone. The same danger exists when other handlers are left, because the next `vesk_handler_set_current` reads the stale pointer and calls its fini. Take a class where `a` is registered first and `b` second, so `a` is current. Unregistering `a` leaves a list holding `b` and a `cur_handler` that still points at `a`.

With the new lines the same call finds that `cur_handler` equals `handler`, runs the fini of `a` while the record is certainly still valid, and then walks the remaining list. The init of `b` succeeds, so `b` becomes current. If `b` has no init, that counts as success too, which matches how a normal switch treats a null hook. If every remaining init fails, `cur_handler` ends up null, which is the same value the existing branch uses when no handler is left.

I considered simply setting `cur_handler` to null whenever the current handler goes away. That avoids the stale pointer, but it leaves a class with usable handlers and none selected, and for a terminal class that probably means losing the console. Calling `vesk_handler_set_current` from the unregister path is not right either. It returns early when the outgoing fini fails, so the unlinked record would stay current. The caller is discarding that record anyway, so a failing fini must not stop the handover.

The failed switch is the second problem. `vesk_handler_set_current` runs the old fini first and then the new init, and if that init fails it returns without touching `cur_handler`. Suppose `a` is current and has a fini, and the init of `b` returns `VESK_ERR_BAD_DEVICE`. Today the call returns an error, `a` is still current, but `a` has been shut down. A following switch to some `c` then runs the fini of `a` a second time without an init in between.

Under the new lines the failing switch to `b` runs the init of `a` again before returning. If that works, `a` is current and truly running, and the later switch to `c` shuts it down once for that start. If it does not work, `cur_handler` becomes null, so nobody uses or finalises a dead handler. Running the new init before the old fini would avoid the restart, but two handlers would then briefly own the same resource, such as a screen, and every successful switch would see a different order. I prefer to keep the order and repair the failure path.

Two details in that path need care. A current handler without a fini has not been shut down, so it needs no second init and simply stays current, as it does now. The other is a switch to the handler that is already current: its fini has run and its own init has just failed, so trying that init again straight away makes little sense, and the class is left without a current handler.

Error state is the subtle part. A hook may well end by returning `vesk_errno`, so running the old init while the error of the new one is pending could make a healthy handler look broken. The recovery hooks therefore run between `vesk_error_push` and `vesk_error_pop`. The first saves and clears the pending error, and the second restores it, so the existing return expression still yields the error of the handler that the caller asked for. This matters to the autoload code, which returns the result of `vesk_handler_set_current` directly.

The unregister path uses the same wrapper for the outgoing fini and for each candidate init. A candidate that fails does not spoil the next one, and an error that was pending before the call is still pending afterwards. The cost is that failures during the handover are not reported. I accept that, because unregistering returns nothing and its caller did not ask for any particular replacement. The handler that takes over is the first in list order whose init succeeds, and since registration pushes at the head, that favours the newest one.

Registration is the remaining gap. `vesk_handler_set_current` is called only when the list was empty before, so a first handler with a failing init leaves `cur_handler` null, and a second, working handler does not get a chance by registering. The new condition also tries the newcomer when nothing is current. I keep the check for the first handler beside it, so that the first registration in an empty class behaves as before, and the class itself is still linked only at that point. A failing init there still stays pending in `vesk_errno`.

For callers, the shell module already switches the parser class to another handler explicitly and ignores the result. That should keep working whether it happens before or after unregistering: before, the module's parser is no longer current and is merely unlinked; after, the class has already moved on. I still want to check that its order makes no assumption about the old pointer. Unregistering the last handler stays as it is, including that its fini is not run.

Tests should count hook calls as well as compare pointers. One should unregister the current of two handlers and expect one fini, one init and the survivor as current, then repeat it with a failing fini and with a failing first candidate. Another should fail a switch and expect the new handler's error, a restarted old handler, and a null `cur_handler` when the restart fails too. A last one should register a failing handler followed by a working one and expect the second to be current.

@@ -71,14 +71,38 @@
   if (!inactive) item->prio |= VESK_PRIO_LIST_FLAG_ACTIVE;
 }
 
+// Runs an init or fini hook, which may be null, as part of a recovery. The
+// pending error is set aside meanwhile: the hook may return vesk_errno, and
+// the caller's error must survive it.
+static vesk_err_t vesk_handler_run_hook(vesk_err_t (*hook)(void)) {
+  if (!hook) return VESK_ERR_NONE;
+  vesk_error_push();
+  vesk_err_t err = hook();
+  vesk_error_pop();
+  return err;
+}
+
 void vesk_handler_register(vesk_handler_class *cls, vesk_handler *handler) {
   bool first = !cls->handler_list;
   vesk_list_push(vesk_as_list(&cls->handler_list), vesk_as_item(handler));
-  if (first) {
-    vesk_list_push(vesk_as_list(&vesk_handler_class_list), vesk_as_item(cls));
+  if (first) vesk_list_push(vesk_as_list(&vesk_handler_class_list), vesk_as_item(cls));
+  // Earlier handlers may all have failed to start; then this one gets its
+  // chance, just as the first one does.
+  if (first || !cls->cur_handler) {
     // A failing init stays pending in vesk_errno for the caller to see.
     (void)vesk_handler_set_current(cls, handler);
   }
+}
+
+// Makes the first listed handler whose init succeeds the current one; the
+// class has no current handler when all of them fail.
+static void vesk_handler_pick(vesk_handler_class *cls) {
+  cls->cur_handler = nullptr;
+  for (vesk_handler *h = cls->handler_list; h; h = h->next)
+    if (vesk_handler_run_hook(h->init) == VESK_ERR_NONE) {
+      cls->cur_handler = h;
+      return;
+    }
 }
 
 void vesk_handler_unregister(vesk_handler_class *cls, vesk_handler *handler) {
@@ -88,16 +112,31 @@
     // No handler is left to be current; keeping the old one would have the
     // next registration call the fini of a record that may be gone.
     cls->cur_handler = nullptr;
+  } else if (cls->cur_handler == handler) {
+    // The record may be gone after this call, so its fini has to run now.
+    // It leaves even when that fails; one of the others takes over.
+    (void)vesk_handler_run_hook(handler->fini);
+    vesk_handler_pick(cls);
   }
 }
 
+// When HANDLER fails to start, the old handler is started again and stays
+// current; the error returned is still that of HANDLER.
 vesk_err_t vesk_handler_set_current(vesk_handler_class *cls, vesk_handler *handler) {
-  if (vesk_handler *cur = cls->cur_handler; cur && cur->fini) {
+  vesk_handler *cur = cls->cur_handler;
+  if (cur && cur->fini) {
     if (vesk_err_t err = cur->fini(); err != VESK_ERR_NONE) return vesk_errno ? vesk_errno : err;
   }
   if (handler->init) {
-    if (vesk_err_t err = handler->init(); err != VESK_ERR_NONE)
+    if (vesk_err_t err = handler->init(); err != VESK_ERR_NONE) {
+      // Without a fini the old handler was never shut down and just stays.
+      // Otherwise it needs its init again, and a handler that cannot be
+      // restarted must not stay current: its fini would run twice.
+      if (cur && cur->fini &&
+          (cur == handler || vesk_handler_run_hook(cur->init) != VESK_ERR_NONE))
+        cls->cur_handler = nullptr;
       return vesk_errno ? vesk_errno : err;
+    }
   }
   cls->cur_handler = handler;
   return VESK_ERR_NONE;
